When the daemon cannot make a new instance of its pipe, or cannot listen on it, it warns and then accepts nobody until a connected client goes. A shortage may pass within a second, yet newcomers stay locked out while the present clients remain, and if there are no clients, nothing ever ends the lockout.

While it serves, the daemon should try again by itself, even when no client leaves. Tries should become rarer while the failure lasts, because each failure writes a warning, and traffic from connected clients must not hold them off. The two warnings should mention the later tries.

Listen makes the pipe instance that waits for the next client. It has two failures that end in a warning and a return: MakeInstance gives INVALID_HANDLE_VALUE, or ConnectNamedPipe fails with an error that is neither pending nor already connected. Both leave listening_ false, and both messages say that the daemon accepts no client until one goes. The comment beside the first one says the same thing: the next try comes when a client goes.

That rule ties recovery to an event that has little to do with the cause. If the system is briefly short of a resource, the shortage can end while every connected client stays, and the daemon still has no instance to offer. The worst case is a failure with no clients at all, for instance after a connect that completed with an error. Then no client can go and none can arrive, so the daemon runs on without serving anyone until it is restarted.

The cause is in Run as much as in Listen. Run waits in GetQueuedCompletionStatus with INFINITE, so it wakes only when something is posted to the port. A missing instance posts nothing. The loop therefore needs a reason of its own to wake, and only while listening_ is false. While an instance is waiting, the connect completion already does that job, and a periodic wake-up would be waste.

I considered sleeping and retrying inside Listen, but that would stall every connected client, since Listen runs on the loop's thread. A system timer that posts its own key, in the way watched handles do, would also work, but it would bring a handle that has to be stored and torn down before the port is closed. The wait already takes a timeout, so I bound it. The state can be a local object in Run, which leaves the class declaration alone.

The small ListenRetry class holds two values, the current pause and the time the next try is due. WaitBound takes listening_ and returns INFINITE when an instance is waiting, resetting the pause to zero on the way. Otherwise it plans the first try if none is planned, and returns the milliseconds left until that try. Due answers whether the time has come and, if so, plans the following try. Run then calls Listen, which does nothing when an instance is already waiting or the loop is stopping.

A fixed interval would be simpler, but every failed try goes through the same Diagnose call at warning level. At one try a second, a long outage would fill the journal with identical lines. So the pause starts at 1000 ms and doubles up to 60000 ms. That gives quick recovery from a short shortage and about one line a minute in a long one. Raising the pause also keeps the daemon from pressing on a system that is already short of resources.

Take a failure at time zero with three clients that all stay connected and idle. Under the present lines Run passes INFINITE and nothing happens, whether the shortage lasts half a second or an hour. Under the new lines WaitBound(false) sets the pause to 1000 ms and returns about 1000. The wait times out, Due returns true at about one second, and Listen runs. If that fails too, the pause becomes 2000 ms and the next try falls at about three seconds, then at seven, fifteen, thirty-one and sixty-three.

The second example is a busy daemon, where a completion arrives every 10 ms. If the retry depended on the timeout itself, it would never happen, because each wait would end with a completion long before 1000 ms were up. That is why Run asks Due at the end of each pass, whatever ended the wait. The bound passed to the wait then shrinks from pass to pass, because it is computed from the due time and does not start afresh. Once the due time has passed, WaitBound returns 0, so the wait returns at once and Due moves the due time ahead, which rules out spinning.

A timeout needs no branch of its own. It returns false with overlapped still null and key still 0, as both were initialised. The branch for watched handles requires key to be at least kFirstWatchedKey, so it is not taken, and 0 does not match the stop key either, which is probably nonzero for this very reason. The pass then reaches RemoveClosed and the Due check. The due time is rounded up to whole milliseconds, so the wait does not end a fraction early and cost an extra pass.

The existing path through RemoveClosed stays as it is, so a departing client can still bring an instance back before the planned time. When that happens, the next WaitBound sees listening_ true and clears the plan, and a later failure begins at one second again. A try may also take a client that connected at once and then fail to make the next instance. In that case listening_ stays false and the tries go on. If such a client is dropped during Listen, the RemoveClosed at the top of the next pass picks it up, and its comment should say so.

Some wording has to follow. Both warnings would be wrong if they kept naming a departing client as the only way out, so they gain "or a later try succeeds", while their beginning and the error number stay. The comments on Listen and on the wait need the same care. The declaration of Run is described as waiting without a time-out, which now holds only while an instance is waiting, so that sentence deserves a follow-up in the header.

A test should make the creation of an instance fail while one client stays connected, let it succeed again, and check that a second client gets in without the first one leaving. A variant with steady traffic on the first client would pin down the check on each pass. A third case should call RequestStop during a pause and expect Run to return promptly, since the posted stop ends the bounded wait just as it ends an unbounded one.

@@ -4,7 +4,8 @@
  * overlapped call is an Operation that outstanding_ owns from Start to Finish. A client is
  * identified when its first bytes arrive; from then on they go through Receive to the handler, and
  * answers go from Send through Flush and WriteDone. Closing has two steps: Drop closes the pipe
- * and marks the client, and RemoveClosed later erases it and tells the handler.
+ * and marks the client, and RemoveClosed later erases it and tells the handler. While no instance
+ * of the pipe waits for a client, because none could be made, Run tries again after growing pauses.
  */
 #include "pipe_event_loop.h"
 
@@ -29,6 +30,46 @@
 constexpr DWORD kPipeInBufferBytes = 16 * 1024;
 // At the end, how long the completions of cancelled operations are waited for.
 constexpr auto kDrainBound = std::chrono::seconds(2);
+// While no instance of the pipe waits for a client, how long Run lets pass before it tries again to
+// make one: the first pause, then twice the one before, up to the longest.
+constexpr auto kFirstListenPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestListenPause = std::chrono::milliseconds(60 * 1000);
+
+// Tells Run when to call Listen again while no instance waits for a client. The pauses grow because
+// each failed try writes a warning: the tries fall about 1, 3, 7, 15, 31, 63 and 123 seconds after
+// the first failure, then once a minute.
+class ListenRetry {
+  public:
+    // How long the next wait for a completion may last, in milliseconds. While an instance waits
+    // for a client there is nothing to try, and a later failure begins with the first pause again.
+    DWORD WaitBound(bool listening) {
+        if (listening) {
+            pause_ = std::chrono::milliseconds::zero();
+            return INFINITE;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (pause_ == std::chrono::milliseconds::zero()) {
+            pause_ = kFirstListenPause;
+            due_ = now + pause_;
+        }
+        if (now >= due_) return 0;
+        // Rounded up, so that the wait does not end a fraction before the try is due.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    // True when a planned try is due; the one after it is then planned already.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pause_ == std::chrono::milliseconds::zero() || now < due_) return false;
+        pause_ = std::min(pause_ * 2, kLongestListenPause);
+        due_ = now + pause_;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause_{0};  // zero: no try is planned
+    std::chrono::steady_clock::time_point due_{};
+};
 
 std::wstring Widened(const std::string& text) {
     return std::wstring(text.begin(), text.end());  // the name is printable ASCII (daemon_options.cpp)
@@ -147,8 +188,9 @@
     return pipe;
 }
 
-// Does nothing while an instance is already waiting or the loop is stopping, so Completed and
-// RemoveClosed can both call it without checking first.
+// Does nothing while an instance is already waiting or the loop is stopping, so Completed,
+// RemoveClosed and Run can call it without checking first. A failure leaves listening_ false, and
+// Run then plans another try.
 void PipeEventLoop::Listen() {
     // One instance waits for the next client at a time; a client that
     // connects at once (before ConnectNamedPipe) is taken here and the next
@@ -156,9 +198,10 @@
     while (!listening_ && !stopping_) {
         HANDLE pipe = MakeInstance(false);
         if (pipe == INVALID_HANDLE_VALUE) {
-            // Tried again when a client goes.
+            // Tried again when a client goes, and by Run after a pause.
             Diagnose(Level::Warnings,
-                     "accepts no client until one goes: cannot make an instance of the pipe (error %lu)",
+                     "accepts no client until one goes or a later try succeeds: "
+                     "cannot make an instance of the pipe (error %lu)",
                      ::GetLastError());
             return;
         }
@@ -176,7 +219,10 @@
             continue;
         }
         ::CloseHandle(pipe);
-        Diagnose(Level::Warnings, "accepts no client until one goes: cannot listen on the pipe (error %lu)", error);
+        Diagnose(Level::Warnings,
+                 "accepts no client until one goes or a later try succeeds: "
+                 "cannot listen on the pipe (error %lu)",
+                 error);
         return;
     }
 }
@@ -220,14 +266,18 @@
 }
 
 void PipeEventLoop::Run() {
+    ListenRetry retry;
     while (!stopping_) {
-        // Catches clients dropped before the first pass, or by the Listen that ends RemoveClosed,
-        // before a wait that has no timeout.
+        // Catches clients dropped before the first pass, or by a Listen at the end of the last one,
+        // before a wait that may have no timeout.
         RemoveClosed();
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        const BOOL done = ::GetQueuedCompletionStatus(iocp_, &bytes, &key, &overlapped, INFINITE);
+        // The wait is bounded only while no instance waits for a client. A timeout leaves key and
+        // overlapped as they are, so none of the branches below takes it.
+        const BOOL done =
+            ::GetQueuedCompletionStatus(iocp_, &bytes, &key, &overlapped, retry.WaitBound(listening_));
         // A false return with an OVERLAPPED is still a completion, of an operation that failed;
         // its error goes on to Completed, which frees the operation and decides about the client.
         const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
@@ -243,6 +293,9 @@
             watched_[key - kFirstWatchedKey]->ready();
         }
         RemoveClosed();
+        // Asked on every pass and not only after a timeout, which completions that keep coming
+        // would hold off.
+        if (retry.Due()) Listen();
     }
 }
 
